FillExporterParamsFromContext and ReadExporterParams can both fail halfway and leave their target half written. If the solver part of a context cannot be read, the parameters already hold the context's classes. If a later parameter is missing or unreadable, the export settings hold a mixture of old and new members.

A failing read should leave the parameters, or the settings, exactly as the caller passed them, so that a caller can keep or retry what it had. Result codes, the order of the checks inside ReadExporterParams, and everything stored on success must stay as they are.

Both functions take a target that belongs to the caller and write into it while they are still reading from the source. FillExporterParamsFromContext looks up the four classes, stores those it found through the putref setters, and only then asks the context for its solver. ReadExporterParams passes the Put() slots of the caller's settings directly to the getters. The comments above the two functions admit the consequence: params can end up partly filled, and after a failure the settings "must not be used".

In the filling function the cause is purely one of order. The time window setting is the last thing read from the context, but by then the classes are already in params. A failure of get_Solver or get_TimeWindowsInUTC therefore returns an error while the classes have already changed. Two reads that belong to the same operation sit on opposite sides of the store.

In the reading function, Put() makes it worse. It releases what the slot holds before the getter runs, so the old member is lost even when the getter then fails. A settings object that was valid before the call can come back with its directions replaced, its points null and its spatial reference still the one from the earlier read. Nothing in the object says which members belong together.

For filling, I want one place where everything from the context is gathered before params is touched. A small struct with the four classes, the time flag and a bool that says whether the solver offered the flag is enough. The bool is needed because a solver without the UTC interface must leave the flag in params alone, and VARIANT_FALSE alone cannot express that. The function then becomes two reads followed by one store.

That still leaves the setters. If a putref call on params fails, the ones before it have taken effect. I considered reading the old values first and putting them back, but that adds getter calls that can fail themselves, and the restoring setters can fail as well. In RVDirectionsExporterParams the class setters go through StoreObject, which always answers S_OK, so a rollback would guard almost nothing. I limit the promise to failing reads and say so in the comment.

For reading, the equivalent is a local ExportSettings that the getters fill, handed over once the last check has passed. The obvious handover would be a move assignment, but BstrOwner deletes its copy operations and has no move, so ExportSettings cannot be assigned as a whole. I therefore hand the members over one by one: Swap for the ComPtr members, Detach into Put() for the two names, and plain assignment for the units and the flag. All of these are noexcept, so the handover cannot stop in the middle.

The price of a memberwise handover is that a member added to ExportSettings later has to be added there too. I accept that, because the alternative is to give BstrOwner a move assignment in a header, which is a wider decision than this problem needs. A comment at the handover says that it replaces every member, which should remind whoever extends the struct.

Since the reading function is being reworked anyway, I split it at the groups it already has: directions with the attributes and routes, the input classes, the output classes, the spatial reference of the points class, and the time flag. Each group reader takes a settings object and may leave it half written, which is harmless because that object is only ever the local one. ReadExporterParams then shows the order of the steps and the single point at which the caller's object changes.

The order of the checks matters because it decides which code a caller sees when several things are wrong. With both the Directions class and the stops missing, the answer is E_UNEXPECTED today, because directions are checked first. Running the groups in the present sequence keeps that. The points and lines check must also stay ahead of the spatial reference step, which calls through the points pointer without testing it; I mend the comment there, since that use is no longer just below it in the same function.

Take a context that has "Stops" and "Routes" and whose solver answers E_FAIL from get_TimeWindowsInUTC. Under the present lines the caller gets E_FAIL, but putref_Stops and putref_Routes have already run, so params refers to that context's classes. Under the new lines the caller also gets E_FAIL, but no setter has been called and params still holds whatever it held before.

Now take parameters with directions, routes, stops and points set, time units 21, and no lines class. Today ReadExporterParams returns E_INVALIDARG and leaves timeUnits at 21 in the settings along with the new directions, routes, stops and points, while pointsReference and utcTimeWindows are still the caller's. Afterwards the result is still E_INVALIDARG, and a settings object that came in with timeUnits 20 and its own classes goes out with exactly those.

On success the result is the same as now. A class that the parameters lack, such as incidents in a route solve, still becomes null in the settings, because the swap moves the null in and the old reference leaves with the local object. For filling, a class missing from the context is still skipped, and "CFRoutes" is still asked for only when "Routes" was not found. One corner does differ: if a setter and the solver read would both fail, the solver's code is now answered, because it is read first.

The callers themselves need no change. CreateDefaultParams promises no object on failure, so a half-filled object probably never escapes through it, and the gain in filling is for code that calls FillExporterParamsFromContext on parameters it already owns. An export that simply returns the failing HRESULT behaves as before. Between the local and the swap, each class reference is still acquired only once, so there is no extra counting beyond releasing the old ones slightly later.

Tests should pin down both failure paths with fakes. One uses a context whose solver read fails, and checks that earlier Stops and UTCTimeWindows values survive in params. Another reads into settings that are already filled and fails late, for example in get_UTCTimeWindows, then compares every member with its earlier value. A third reads successfully into settings that hold incidents while the parameters have none, and expects null afterwards, which protects the handover from keeping stale members.

@@ -1,5 +1,6 @@
 // The exporter's parameters: their accessors, their defaults from a solver context and their
-// reading into the export settings.
+// reading into the export settings. Filling from a context and reading into the settings both
+// finish their reads before they store anything, so a failing read leaves the target as it was.
 
 #include "PropertyAccess.h"
 #include "RVDirectionsExporter.h"
@@ -137,6 +138,20 @@
 
 namespace
 {
+// What a context supplies to the parameters, gathered here before any of it is stored. A null
+// class means that the context has none of that name.
+struct ContextInputs
+{
+    ComPtr<IFeatureClass> stops;
+    ComPtr<IFeatureClass> incidents;
+    ComPtr<IFeatureClass> facilities;
+    ComPtr<IFeatureClass> routes;
+    // Counts only when hasUtc is set, that is when the solver offers the UTC time window
+    // interface.
+    VARIANT_BOOL utc = VARIANT_FALSE;
+    bool hasUtc = false;
+};
+
 // The context's class of that name as a feature class into found (left as it is when the context
 // has none); a failing read or query is answered.
 HRESULT
@@ -158,48 +173,69 @@
     found = features;
     return S_OK;
 }
+
+// The context's input classes and its route class into inputs; those the context lacks stay null.
+HRESULT ReadContextClasses(ISolverContext* context, ContextInputs& inputs)
+{
+    HRESULT hr = S_OK;
+    if (FAILED(hr = FindContextClass(context, u"Stops", inputs.stops)) ||
+        FAILED(hr = FindContextClass(context, u"Incidents", inputs.incidents)) ||
+        FAILED(hr = FindContextClass(context, u"Facilities", inputs.facilities)) ||
+        FAILED(hr = FindContextClass(context, u"Routes", inputs.routes)))
+        return hr;
+    // The second name is tried only when the first found nothing. With both classes present,
+    // "Routes" wins and "CFRoutes" is never asked for.
+    if (!inputs.routes && FAILED(hr = FindContextClass(context, u"CFRoutes", inputs.routes)))
+        return hr;
+    return S_OK;
+}
+
+// The UTC time window setting of the context's solver into inputs.
+HRESULT ReadContextTimeWindows(ISolverContext* context, ContextInputs& inputs)
+{
+    HRESULT hr = S_OK;
+    ComPtr<IUnknown> solver;
+    if (FAILED(hr = context->get_Solver(solver.Put())))
+        return hr;
+    ComPtr<ISolverTimeWindowsUtc> windows;
+    // A missing solver or one without this interface is no error: hasUtc stays false, and the
+    // time flag of the parameters keeps its value, VARIANT_FALSE on a new object.
+    if (!solver || FAILED(solver.As(windows)) || !windows)
+        return S_OK;
+    if (FAILED(hr = windows->get_TimeWindowsInUTC(&inputs.utc)))
+        return hr;
+    inputs.hasUtc = true;
+    return S_OK;
+}
+
+// Stores what was found into params and skips the rest.
+HRESULT StoreContextInputs(const ContextInputs& inputs, IRVDirectionsExporterParams* params)
+{
+    HRESULT hr = S_OK;
+    if ((inputs.stops && FAILED(hr = params->putref_Stops(inputs.stops.Get()))) ||
+        (inputs.incidents && FAILED(hr = params->putref_Incidents(inputs.incidents.Get()))) ||
+        (inputs.facilities && FAILED(hr = params->putref_Facilities(inputs.facilities.Get()))) ||
+        (inputs.routes && FAILED(hr = params->putref_Routes(inputs.routes.Get()))))
+        return hr;
+    if (!inputs.hasUtc)
+        return S_OK;
+    return params->put_UTCTimeWindows(inputs.utc);
+}
 } // namespace
 
-// Works in two passes: it looks up the four classes, then stores those that were found. A failing
-// lookup therefore leaves params untouched, whereas a failure while storing or in the solver part
-// can leave it partly filled. Classes the context lacks are skipped, so values set earlier
-// survive.
+// Reads all that the context supplies, then stores it. A failing read therefore leaves params
+// untouched; only a failing setter of params can leave it partly filled. What the context lacks
+// is skipped, so values set earlier survive.
 HRESULT FillExporterParamsFromContext(IRVDirectionsExporterParams* params, ISolverContext* context)
 {
     if (params == nullptr || context == nullptr)
         return E_UNEXPECTED;
-    ComPtr<IFeatureClass> stops;
-    ComPtr<IFeatureClass> incidents;
-    ComPtr<IFeatureClass> facilities;
-    ComPtr<IFeatureClass> routes;
-    HRESULT hr = S_OK;
-    if (FAILED(hr = FindContextClass(context, u"Stops", stops)) ||
-        FAILED(hr = FindContextClass(context, u"Incidents", incidents)) ||
-        FAILED(hr = FindContextClass(context, u"Facilities", facilities)) ||
-        FAILED(hr = FindContextClass(context, u"Routes", routes)))
-        return hr;
-    // The second name is tried only when the first found nothing. With both classes present,
-    // "Routes" wins and "CFRoutes" is never asked for.
-    if (!routes && FAILED(hr = FindContextClass(context, u"CFRoutes", routes)))
-        return hr;
-    if ((stops && FAILED(hr = params->putref_Stops(stops.Get()))) ||
-        (incidents && FAILED(hr = params->putref_Incidents(incidents.Get()))) ||
-        (facilities && FAILED(hr = params->putref_Facilities(facilities.Get()))) ||
-        (routes && FAILED(hr = params->putref_Routes(routes.Get()))))
-        return hr;
-
-    ComPtr<IUnknown> solver;
-    if (FAILED(hr = context->get_Solver(solver.Put())))
-        return hr;
-    ComPtr<ISolverTimeWindowsUtc> windows;
-    // A missing solver or one without this interface is no error: the classes are already stored
-    // and the time flag keeps its value, VARIANT_FALSE on a new object.
-    if (!solver || FAILED(solver.As(windows)) || !windows)
-        return S_OK;
-    VARIANT_BOOL utc = VARIANT_FALSE;
-    if (FAILED(hr = windows->get_TimeWindowsInUTC(&utc)))
-        return hr;
-    return params->put_UTCTimeWindows(utc);
+    ContextInputs inputs;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = ReadContextClasses(context, inputs)) ||
+        FAILED(hr = ReadContextTimeWindows(context, inputs)))
+        return hr;
+    return StoreContextInputs(inputs, params);
 }
 
 // Makes the object, fills it and hands it out only when filling succeeded. The result pointer is
@@ -234,14 +270,16 @@
     return hr;
 }
 
-// Copies the parameters into settings and checks them on the way, one group at a time. Settings
-// are written directly, so after a failure they hold what was read up to that point and must not
-// be used. Missing directions or routes give E_UNEXPECTED; missing inputs, points or lines give
-// E_INVALIDARG.
-HRESULT ReadExporterParams(IRVDirectionsExporterParams* params, ExportSettings& settings)
-{
-    if (params == nullptr)
-        return E_INVALIDARG;
+namespace
+{
+// The group readers below write into the settings they are given as they go, so after a failure
+// those are incomplete. ReadExporterParams therefore gives them an object of its own and never
+// the caller's.
+
+// The Directions class, the attributes with their units and the route class. Both classes are
+// required.
+HRESULT ReadRouteSettings(IRVDirectionsExporterParams* params, ExportSettings& settings)
+{
     HRESULT hr = params->get_DirectionsClass(settings.directions.Put());
     if (FAILED(hr))
         return hr;
@@ -255,6 +293,13 @@
         return hr;
     if (!settings.routes)
         return E_UNEXPECTED;
+    return S_OK;
+}
+
+// The classes the routes were solved from.
+HRESULT ReadInputClasses(IRVDirectionsExporterParams* params, ExportSettings& settings)
+{
+    HRESULT hr = S_OK;
     if (FAILED(hr = params->get_Stops(settings.stops.Put())) ||
         FAILED(hr = params->get_Incidents(settings.incidents.Put())) ||
         FAILED(hr = params->get_Facilities(settings.facilities.Put())))
@@ -263,14 +308,27 @@
     // facilities, for instance, are refused, while stops with incidents pass.
     if (!settings.stops && !(settings.incidents && settings.facilities))
         return E_INVALIDARG;
+    return S_OK;
+}
+
+// The direction points and direction lines classes.
+HRESULT ReadOutputClasses(IRVDirectionsExporterParams* params, ExportSettings& settings)
+{
+    HRESULT hr = S_OK;
     if (FAILED(hr = params->get_DirectionPointsClass(settings.points.Put())) ||
         FAILED(hr = params->get_DirectionLinesClass(settings.lines.Put())))
         return hr;
-    // Both output classes must be there, and the points class is used just below, so this check
-    // has to come first.
+    // Both output classes must be there, and ReadPointsReference uses the points class without
+    // asking again, so this check has to come before it.
     if (!settings.points || !settings.lines)
         return E_INVALIDARG;
-
+    return S_OK;
+}
+
+// The spatial reference of the points class's shape field; settings.points must be set.
+HRESULT ReadPointsReference(ExportSettings& settings)
+{
+    HRESULT hr = S_OK;
     BstrOwner shapeName;
     // Starts at -1 so that a lookup which leaves it unwritten is caught by the range check as
     // well.
@@ -295,13 +353,58 @@
     // null check.
     if (!definition)
         return E_UNEXPECTED;
-    if (FAILED(hr = definition->get_SpatialReference(settings.pointsReference.Put())))
-        return hr;
-
+    return definition->get_SpatialReference(settings.pointsReference.Put());
+}
+
+// Whether the stops' time windows are UTC.
+HRESULT ReadTimeWindowFlag(IRVDirectionsExporterParams* params, ExportSettings& settings)
+{
     VARIANT_BOOL utc = VARIANT_FALSE;
-    if (FAILED(hr = params->get_UTCTimeWindows(&utc)))
+    const HRESULT hr = params->get_UTCTimeWindows(&utc);
+    if (FAILED(hr))
         return hr;
     // VARIANT_TRUE is -1, and only that exact value turns the flag on; a stored 1 reads as false.
     settings.utcTimeWindows = utc == VARIANT_TRUE;
     return S_OK;
 }
+
+// Replaces every member of settings by that of gathered. No step can fail, so settings never end
+// up as a mixture of the two. The old references go when gathered is destroyed.
+void HandOverSettings(ExportSettings& gathered, ExportSettings& settings) noexcept
+{
+    settings.stops.Swap(gathered.stops);
+    settings.incidents.Swap(gathered.incidents);
+    settings.facilities.Swap(gathered.facilities);
+    settings.routes.Swap(gathered.routes);
+    settings.points.Swap(gathered.points);
+    settings.lines.Swap(gathered.lines);
+    settings.directions.Swap(gathered.directions);
+    // A BstrOwner can be neither copied nor moved, so the texts change owner by hand.
+    *settings.timeAttributeName.Put() = gathered.timeAttributeName.Detach();
+    *settings.lengthAttributeName.Put() = gathered.lengthAttributeName.Detach();
+    settings.timeUnits = gathered.timeUnits;
+    settings.lengthUnits = gathered.lengthUnits;
+    settings.pointsReference.Swap(gathered.pointsReference);
+    settings.utcTimeWindows = gathered.utcTimeWindows;
+}
+} // namespace
+
+// Reads and checks the parameters one group at a time and hands them to settings only when every
+// group succeeded; after a failure settings are as the caller passed them. Missing directions or
+// routes give E_UNEXPECTED; missing inputs, points or lines give E_INVALIDARG. The order of the
+// groups decides which answer is given when several things are missing.
+HRESULT ReadExporterParams(IRVDirectionsExporterParams* params, ExportSettings& settings)
+{
+    if (params == nullptr)
+        return E_INVALIDARG;
+    ExportSettings gathered;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = ReadRouteSettings(params, gathered)) ||
+        FAILED(hr = ReadInputClasses(params, gathered)) ||
+        FAILED(hr = ReadOutputClasses(params, gathered)) ||
+        FAILED(hr = ReadPointsReference(gathered)) ||
+        FAILED(hr = ReadTimeWindowFlag(params, gathered)))
+        return hr;
+    HandOverSettings(gathered, settings);
+    return S_OK;
+}
